The pixel copy fuzz target passes an explicit rows pointer in every call. The bitmap headers also allow a null one, which means the rows follow the header and colour table in the same block, and no input reaches that form today. Let inputs choose it separately for the source and the destination, for all four operations. The block should still be exactly as large as its contents, so that overruns are caught. Also report any operation that changes the header or colour table of either bitmap. Inputs should keep their present byte order.

FuzzDib keeps the header in one buffer and the pixel rows in another. Build allocates block with exactly the bytes the stride and height need, and then points rows at the bottom row. Because new BYTE[] returns a non-null pointer even for zero bytes, rows is never null once Build has succeeded. All the copies and merges therefore receive an explicit address, whatever the input says.

The library documents a second form. WuDib.h says that image operations take a rows pointer where null means the rows inside the block, and WuDibCopy.h repeats this for the copies. In that form the library has to find the rows itself, through the rule of WuDibGetBits: 52 bytes after the header for BI_BITFIELDS, otherwise past the palette entries. A mistake in that offset, or a colour table read past its last entry into the pixels, is a kind of fault this target should be able to reach.

I want the choice to come from the input, separately for each bitmap, because a mixed pair is as legitimate as a matching one. The shape byte in LLVMFuzzerTestOneInput already uses its values 1 and 2 for the top-down heights and 4 for equal sizes, so 8 and 16 can carry the two new choices. Reading an additional byte would shift the meaning of everything after it in a saved input. With the spare bits, the order of reading stays as it is, and only inputs that have one of those bits set behave differently.

The simplest approach would be to append the rows to the existing header vector and pass null. I reject it because that vector is created with room for WUDIB_MAX_COLORS entries, and a vector may keep capacity beyond its size. An overrun could then land in memory that is still allocated and go unnoticed. A fresh block of the table's end plus the row bytes keeps the upper boundary as tight as it is for separate rows.

So Build first fills the header in the vector, as it does now, and takes everything from head up to WuDibGetBits as the front part. For rows in the same block it allocates front.size() plus bytes, copies the front part to the start, and moves head there, so that Header() returns the address inside the block. The new member pixels marks the lowest row byte in both forms, while rows stays null in the in-block form. The code that fills the bitmaps and snapshots the source has to use pixels, because block now begins with the header in that form.

Negative strides need separate treatment. Case 2 gives a stride of -tight, and its rows pointer is moved to the last row in memory so that the walk stays inside the block. A null pointer can only mean the first byte after the table, so a negative stride from there would run backwards over the header, and the caller would be at fault rather than the library. For rows in the block I use tight with a positive sign in that case. The other stride cases work unchanged.

As an example, take a 24-bit source without palette entries, 3 pixels wide and 2 high, with rows packed to 9 bytes. Today the block has 18 bytes and rows equals block.get(). With the value 8 set in shape, the front part is 40 bytes, the block has 58, pixels is at offset 40, and the call receives null. If the same bitmap picks case 2, today it has stride -9 and rows at offset 9; in the in-block form it has stride 9 and a null rows pointer.

Sharing a block has one cost. A write just below the rows no longer leaves the allocation; it lands in the colour table or the header instead. The front copy therefore also serves as a reference, and after the operations the target compares it with what head points to, for the source and the destination. This check is sound for separate headers as well, because the operations take both headers as const. A read just below the rows can still go unnoticed in the in-block form, but the separate form continues to catch it.

Alignment should not cause false findings. The front part is 40 bytes plus a multiple of 4, so 128-bit float rows start on a multiple of 4, which is what WuDibCopy asks for. Strides that are not a multiple of 4 can already occur through the padded case, and E_INVALIDARG is among the statuses WuDibCopy documents for them.

The existing checks stay: the source pixels are compared byte for byte, and the status check is not touched. Seeds worth having are a palette source with fewer entries than its depth can index, a 5:6:5 bitmap whose rows start at offset 52, and a pair in which only one side is in the block. Whether the field merges resolve null exactly as the copies do still has to be confirmed by running the target, but the general rule in WuDib.h covers them.

@@ -4,9 +4,11 @@
 // outside), flags, gammas and a field, and fills the source's rows from its
 // remaining bytes. WuDibCopy runs, then the interlaced copy and the two
 // field merges. Rows live in blocks of exactly the bytes their stride and
-// height cover, so that any read or write outside them is caught; the
-// source must come back unchanged and every status must be one the
-// functions document.
+// height cover, so that any read or write outside them is caught, or they
+// follow their header and colour table in one block of exactly that size
+// and are passed as a null pointer. The source's rows, and the header and
+// colour table of both bitmaps, must come back unchanged, and every status
+// must be one the functions document.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -65,19 +67,27 @@
 }
 
 // A bitmap of the fuzz: its header (with room for a palette) and rows in a
-// block of exactly |stride| x |height| bytes.
+// block of exactly |stride| x |height| bytes; or, "in block", the header,
+// its masks or palette and the rows without gaps in one exact block.
 struct FuzzDib {
-  std::vector<BYTE> header;
+  std::vector<BYTE> header;       // where the header is built
+  std::vector<BYTE> front;        // copy of the header and its masks or palette
   std::unique_ptr<BYTE[]> block;  // never null, even when empty
-  size_t bytes = 0;
-  BYTE* rows = nullptr;  // the bottom row, as the copies take it
+  BYTE* head = nullptr;           // the header, as the copies take it
+  BYTE* pixels = nullptr;         // the lowest byte of the rows
+  size_t bytes = 0;               // bytes of the rows
+  BYTE* rows = nullptr;  // the bottom row, as the copies take it; null: in block
   LONG stride = 0;       // as passed: 0 for the natural stride
   bool ok = false;
 
-  BITMAPINFOHEADER* Header() { return reinterpret_cast<BITMAPINFOHEADER*>(header.data()); }
-
-  void Build(Reader& in, WUPIXELTYPE type, LONG width, LONG height) {
+  BITMAPINFOHEADER* Header() { return reinterpret_cast<BITMAPINFOHEADER*>(head); }
+
+  // Whether the header and its masks or palette are still as built.
+  bool FrontUnchanged() const { return std::equal(front.begin(), front.end(), head); }
+
+  void Build(Reader& in, WUPIXELTYPE type, LONG width, LONG height, bool inBlock) {
     header.assign(sizeof(BITMAPINFOHEADER) + 4 * WUDIB_MAX_COLORS, 0);
+    head = header.data();
     const uint8_t shape = in.Byte();
     // Palette entries: none (the depth's count, all black) or a few to 256.
     int colors = (shape & 3) == 0 ? 0 : (shape & 3) == 1 ? 2 : (shape & 3) == 2 ? 16 : 256;
@@ -105,7 +115,9 @@
         span = tight;
         break;
       case 2:  // packed, top row first: a negative stride from the bottom row
-        span = -tight;
+        // A null rows pointer means the first byte after the colour table,
+        // so rows in the block can only go upward.
+        span = inBlock ? tight : -tight;
         break;
       default:  // padded by a few bytes
         span = tight + (shape >> 4);
@@ -122,9 +134,17 @@
       size = Header()->biSizeImage;
     }
     bytes = static_cast<size_t>(size);
-    block.reset(new BYTE[bytes]);
-    rows = block.get();
-    if (span < 0 && lines > 0) rows += (lines - 1) * -span;
+    front.assign(head, WuDibGetBits(Header()));
+    const size_t lead = inBlock ? front.size() : 0;
+    block.reset(new BYTE[lead + bytes]);
+    pixels = block.get() + lead;
+    if (inBlock) {
+      std::copy(front.begin(), front.end(), block.get());
+      head = block.get();
+    } else {
+      rows = pixels;
+      if (span < 0 && lines > 0) rows += (lines - 1) * -span;
+    }
     ok = true;
   }
 };
@@ -145,13 +165,15 @@
   LONG dw = PickWidth(in.Byte()), dh = in.Byte() % 65;
   if (shape & 1) sh = -sh;
   if (shape & 2) dh = -dh;
+  // Rows behind their header in one block, passed as a null pointer.
+  const bool srcInBlock = (shape & 8) != 0, dstInBlock = (shape & 16) != 0;
   if (shape & 4) {  // the same size, so that the field merges run
     dw = sw;
     dh = sh;
   }
   FuzzDib src, dst;
-  src.Build(in, srcType, sw, sh);
-  dst.Build(in, dstType, dw, dh);
+  src.Build(in, srcType, sw, sh, srcInBlock);
+  dst.Build(in, dstType, dw, dh, dstInBlock);
   if (!src.ok || !dst.ok) return 0;
 
   // Rectangles: none, in pixels, or in Q14 units with the sub-pixel flag.
@@ -180,9 +202,9 @@
 
   size_t n;
   const uint8_t* rest = in.Rest(&n);
-  for (size_t i = 0; i < src.bytes; ++i) src.block[i] = n ? rest[i % n] : static_cast<BYTE>(i);
-  for (size_t i = 0; i < dst.bytes; ++i) dst.block[i] = static_cast<BYTE>(i * 7);
-  const std::vector<BYTE> before(src.block.get(), src.block.get() + src.bytes);
+  for (size_t i = 0; i < src.bytes; ++i) src.pixels[i] = n ? rest[i % n] : static_cast<BYTE>(i);
+  for (size_t i = 0; i < dst.bytes; ++i) dst.pixels[i] = static_cast<BYTE>(i * 7);
+  const std::vector<BYTE> before(src.pixels, src.pixels + src.bytes);
 
   if (!(skip & 1))
     Check(WuDibCopy(dst.Header(), dst.rows, dstRect, dst.stride, src.Header(), src.rows, srcRect,
@@ -200,6 +222,12 @@
                                   src.stride, field, 0),
           "WuDibMergeFieldsRotated");
   }
-  if (!std::equal(before.begin(), before.end(), src.block.get())) wufuzz::Fail("the source changed", "a copy wrote to its source");
+  if (!std::equal(before.begin(), before.end(), src.pixels)) wufuzz::Fail("the source changed", "a copy wrote to its source");
+  // In one block a write below the rows stays inside the allocation and
+  // lands here instead.
+  if (!src.FrontUnchanged())
+    wufuzz::Fail("a header changed", "a copy wrote to its source's header or colour table");
+  if (!dst.FrontUnchanged())
+    wufuzz::Fail("a header changed", "a copy wrote to its destination's header or colour table");
   return 0;
 }
